Schema lookup by version depends on things that have nothing to do with the schema folder. Under a process locale with a decimal comma, such as Brazilian Portuguese, files like MDFe_v3.00.xsd are never found. When two files stand for the same version, the one the folder happens to list first is returned. We want the same folder and the same request to give the same file on any machine. An exact two-decimal name still wins, then the highest version not above the request. Count a version part only when it is a plain decimal number starting with a digit.

ArquivoSchema turns the requested version into text with snprintf and "%.2f", compares that text with the version part of each file name, and falls back to strtod when the two differ. Both functions follow the LC_NUMERIC category of the process. In the "C" locale they use a decimal point, which is how the schema files are named. Once some part of the program adopts the user's locale, they use whatever separator that locale defines.

In Brazilian Portuguese that separator is a comma, and both steps fail together. Take a folder with MDFe_v1.00.xsd and MDFe_v3.00.xsd and a request for 3.0. Today desejada becomes "3,00", which equals neither "1.00" nor "3.00". Then strtod reads "3.00" as 3 and stops at the point, so *fim is '.', and the file is skipped as if it had trailing text. The same happens to "1.00", and the result is an empty string although the right schema is in the folder.

I do not know that the locale is switched in every installation. This is a desktop suite for Brazilian users, though, and user interface toolkits commonly call setlocale at startup, so it is probably a real situation. The symptom would also be misleading, because an empty result reads as a missing schema file and sends people to check a folder that is fine.

The second weakness is the listing order. The fallback only replaces the best file when n is strictly greater than melhorVersao, so between two files with the same number the first one listed stays. directory_iterator gives no ordering guarantee. With MDFe_v3.0.xsd and MDFe_v3.00.xsd present and a request for 3.10, either file can come back today, depending on the file system. The exact match has the same problem where file names are case sensitive: MDFe_v3.00.xsd and mdfe_v3.00.xsd can coexist, and the function returns the first one it meets.

For the numbers I choose std::to_chars and std::from_chars, which are defined to ignore the locale. Setting LC_NUMERIC to "C" around the loop would be shorter, but setlocale acts on the whole process and could disturb another thread that is formatting a number at that moment. Replacing the comma with a point after snprintf would repair only half of the problem, since strtod would still stop at the point in the file name. The headers already rely on C++20, so the language level allows the floating-point overloads; the standard library in use has to provide them too, which still needs checking on each build platform.

TextoVersao keeps the 32-character buffer and the two fixed decimals, so for ordinary versions it gives the text that "%.2f" gives in the "C" locale. If a number is too large for the buffer, it returns an empty string. A version part has at least one character by the time it is compared, so an empty desejada matches nothing and the search goes on with the highest version that fits.

NumeroVersao is deliberately stricter than strtod. It wants a digit first, uses the fixed format, and requires the number to fill the whole text. "3.00a" stays rejected, as the present comment promises. Forms that strtod happens to accept, such as "0x3", "1e0", "+3.00" or a leading blank, no longer count as versions. No sensible schema file is named that way, and a clear rule is easier to rely on than the full grammar of strtod. It also makes negative numbers impossible, so the -1 starting value of melhorVersao is no longer needed and an empty optional says the same thing directly.

For the order I collect what matters about each file in TCandidatoSchema and let Preferivel compare two of them. The version text that equals the request comes first, then the higher number, then the spelling with two decimals, and last the path that sorts first. All candidates lie in the same folder, so comparing paths is the same as comparing file names. That last rule settles even names that differ only in letter case, so no tie is left for the directory listing to decide. Sorting the whole listing beforehand would also be stable, but it would put MDFe_v3.0.xsd before MDFe_v3.00.xsd, because '.' sorts before '0', and the conventional spelling would lose.

The immediate return on an exact match has to go, because a second exact match may still follow in the listing. The loop therefore always reads the folder to the end. A schema folder is small, and the present code already reads all of it whenever there is no exact match, so I accept that cost.

The condition on the version stays in its present form: a file is taken when it is exact or when its number is at most versao + 1e-9. Keeping the exact case separate matters for a request such as 2.996, which is formatted as "3.00". Today that text match wins even though 3 is above the request, and it still does. I also keep the comparison written as "less than or equal" instead of inverting it, so that a request that is not a number still accepts no fallback file.

With the new lines, the request for 3.0 in the Brazilian locale gives desejada "3.00", the file MDFe_v3.00.xsd is marked exata, and its path is returned. The request for 3.10 with the 3.0 and 3.00 spellings finds two candidates with number 3, and duasCasas picks MDFe_v3.00.xsd in any listing order. The engine tests already ask for 3.0, 2.0 and 0.5 and expect the 3.00 file, the 1.00 file and an empty string; those answers do not change, since 1 is the highest number not above 2 and nothing fits under 0.5.

A new test should switch LC_NUMERIC to a locale with a decimal comma, repeat those requests and restore the locale afterwards, skipping itself when the machine has no such locale. Another should put both spellings of version 3 in one folder and ask for 3.10. A third could check that a lone MDFe_v1e0.xsd gives an empty result. The function keeps its signature, so the web-service code that calls it with a layout's stem and version needs no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Implements the MDF-e engine: it owns the configuration and the manifest list, derives generation
- * options and save rules from the settings, locates schema files by version and passes signing,
- * validation and hashing to its security facade.
+ * options and save rules from the settings, locates schema files by version (whatever the process
+ * locale or the folder's listing order) and passes signing, validation and hashing to its security
+ * facade.
  */
 #include "engine/nordel_mdfe.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -16,17 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Version as the schema names spell it: 3 gives "3.00". <charconv> always uses the decimal point,
+// while printf and strtod follow the process locale. Empty when the number does not fit.
+std::string TextoVersao(double versao) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, versao, std::chars_format::fixed, 2);
+    return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string();
+}
+
+// Number of a version part; only a plain decimal number that starts with a digit and fills the
+// whole text counts, so "3.00a", "0x3" and "1e0" give nothing.
+std::optional<double> NumeroVersao(std::string_view texto) {
+    if (texto.empty() || texto.front() < '0' || texto.front() > '9') return std::nullopt;
+    const char* fim = texto.data() + texto.size();
+    double n = 0;
+    const auto r = std::from_chars(texto.data(), fim, n, std::chars_format::fixed);
+    if (r.ec != std::errc{} || r.ptr != fim) return std::nullopt;
+    return n;
+}
+
+// A schema file that may serve the request.
+struct TCandidatoSchema {
+    std::string caminho;
+    double numero = 0;
+    bool exata = false;      // same text as the version asked for
+    bool duasCasas = false;  // written with exactly two decimals
+};
+
+// Total order between files of one folder, so the listing order never decides: the exact text,
+// the higher version, the two-decimal spelling, then the name that sorts first.
+bool Preferivel(const TCandidatoSchema& a, const TCandidatoSchema& b) {
+    if (a.exata != b.exata) return a.exata;
+    if (a.numero != b.numero) return a.numero > b.numero;
+    if (a.duasCasas != b.duasCasas) return a.duasCasas;
+    return a.caminho < b.caminho;
+}
+
+}  // namespace
+
 // Looks for "<stem>_v<version>.xsd", ignoring case; a version written with exactly two decimals
-// wins at once, otherwise the highest parsable version not above the request, so asking 3.10 with
-// v3.00 and v4.00 present gives v3.00. Empty when the folder is missing or nothing fits.
+// wins, otherwise the highest parsable version not above the request, so asking 3.10 with v3.00
+// and v4.00 present gives v3.00. Files of equal version are told apart by Preferivel. Empty when
+// the folder is missing or nothing fits.
 std::string ArquivoSchema(const std::string& pasta, const std::string& stem, double versao) {
     std::error_code ec;
     if (pasta.empty() || !fs::is_directory(pasta, ec)) return {};
-    char desejada[32];
-    std::snprintf(desejada, sizeof desejada, "%.2f", versao);
+    const std::string desejada = TextoVersao(versao);
     const std::string prefixo = platform::upperAscii(stem + "_v");
-    std::string melhor;
-    double melhorVersao = -1;
+    std::optional<TCandidatoSchema> melhor;
     for (const auto& e : fs::directory_iterator(pasta, ec)) {
         std::string nome = e.path().filename().string();
         std::string up = platform::upperAscii(nome);
@@ -35,18 +79,15 @@
             up.compare(up.size() - 4, 4, ".XSD") != 0)
             continue;
         std::string v = nome.substr(prefixo.size(), nome.size() - prefixo.size() - 4);
-        if (v == desejada) return e.path().string();
-        char* fim = nullptr;
-        double n = std::strtod(v.c_str(), &fim);
+        const std::optional<double> n = NumeroVersao(v);
         // A version part with trailing text, such as "3.00a", is skipped.
-        if (fim == v.c_str() || *fim != '\0') continue;
+        if (!n) continue;
+        TCandidatoSchema c{e.path().string(), *n, v == desejada, v == TextoVersao(*n)};
         // The small margin keeps a parsed value equal to the request from being lost to rounding.
-        if (n <= versao + 1e-9 && n > melhorVersao) {
-            melhorVersao = n;
-            melhor = e.path().string();
-        }
+        if ((c.exata || c.numero <= versao + 1e-9) && (!melhor || Preferivel(c, *melhor)))
+            melhor = std::move(c);
     }
-    return melhor;
+    return melhor ? melhor->caminho : std::string();
 }
 
 TNordelMDFe::TNordelMDFe() : Configuracoes(this), Manifestos(this) {}
